When a full-screen form is scaled to fill a larger desktop, confining the pointer uses the unscaled rectangle. The pointer is held to an area in the window's top-left corner, which does not match the picture, so parts of the form cannot be reached. Confinement requested while the form is scaled should cover the pixels where that rectangle appears. Unscaled windows should behave as they do now.

ConfinePointer subtracts the window position from the screen rectangle, clamps the result to host_->width and host_->height, and hands it straight to SDL_SetWindowMouseRect. That is right only while one client pixel is one window pixel. Host::Frame already says this need not hold: when fullscreen is set, it asks SDL for the real window size and returns FitInside(width, height, w, h), a box that can be larger than the client area and offset inside the window. The confinement ignores that box, so SDL gets client coordinates where it expects window coordinates.

Take a 640 by 480 form on a 1920 by 1080 desktop. Assuming FitInside centres the picture, the frame is 1440 by 1080 at x 240. Confining to the whole form at (0, 0) gives SDL {0, 0, 640, 480} today. The rightmost reachable window pixel, 639, corresponds to client x 177, so most of the form is out of reach, and the left of the rectangle lies on the black bar. With the mapping, SDL gets {240, 0, 1440, 1080}, which is the picture itself. A smaller rectangle from (100, 50) to (300, 200) gives {100, 50, 200, 150} today and {465, 113, 450, 337} with the mapping.

The rounding matters. Letterbox::ToInner turns a window point back into a client point with a truncating division, so the first window pixel belonging to client pixel n is n times the scale, rounded up. I therefore round both edges up in a small helper, OuterEdge. In the second example the top edge is 112.5: row 112 maps back to client row 49, just outside the rectangle, while row 113 maps to 50. Rounding down would let the pointer slip one client pixel past the edge. The right and bottom edges are exclusive, so the same rule serves them too. I put the mapping in Host, next to Frame, because it needs the frame and the client size. The opposite direction lives in Letterbox, but extending that type would touch a header for the sake of one SDL call.

The clamping stays in client coordinates and comes before the scaling, so a rectangle reaching beyond the form ends at the edge of the picture and not in the bars. In a windowed form the frame equals the client area, and OuterEdge returns its argument unchanged, so SDL receives the same numbers as now. The minimum of one pixel each way moves into ToWindow and applies after scaling. A client size of zero would divide by zero, so OuterEdge returns 0 there, which keeps the present one-pixel result. Passing null still releases the pointer before any of this runs.

The cursor code passes its current clip, or null, to a form's window. The mapping uses the frame at the moment of the call, so it still has to be checked that the clip is applied again after a display switch. A test should pin the two rectangles above for the scaled case, and an unchanged rectangle for a windowed form.

@@ -37,6 +37,21 @@
         SDL_GetWindowSize(window, &w, &h);
         return FitInside(width, height, w, h);
     }
+    // The first of `outer` pixels that shows pixel `at` of `inner`, or one beyond it. Rounded up,
+    // as Letterbox::ToInner rounds down on the way back.
+    static int OuterEdge(int at, int inner, int outer) {
+        return inner > 0 ? (at * outer + inner - 1) / inner : 0;
+    }
+    // The pixels of the window's frame that show a rectangle of the client area; at least one
+    // each way.
+    SDL_Rect ToWindow(int left, int top, int right, int bottom) const {
+        const Letterbox frame = Frame();
+        const int x0 = OuterEdge(left, width, frame.w);
+        const int y0 = OuterEdge(top, height, frame.h);
+        const int x1 = OuterEdge(right, width, frame.w);
+        const int y1 = OuterEdge(bottom, height, frame.h);
+        return {frame.x + x0, frame.y + y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+    }
     // Moves a surface living in the framebuffer back out.
     void Release() {
         if (drawn) drawn->Detach();
@@ -125,14 +140,15 @@
         SDL_SetWindowMouseRect(host_->window, nullptr);
         return;
     }
-    // SDL confines within one window: the part of the rectangle that lies on it.
+    // SDL confines within one window: the part of the rectangle that lies on the client area,
+    // where the window shows it (a full-screen frame may be scaled).
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(host_->window, &wx, &wy);
     const int w = host_->width, h = host_->height;
     const int left = std::clamp(screen->Left - wx, 0, w), top = std::clamp(screen->Top - wy, 0, h);
     const int right = std::clamp(screen->Right - wx, 0, w);
     const int bottom = std::clamp(screen->Bottom - wy, 0, h);
-    const SDL_Rect rect{left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+    const SDL_Rect rect = host_->ToWindow(left, top, right, bottom);
     SDL_SetWindowMouseRect(host_->window, &rect);
 }
 
